At most sixteen sounds can play at once. While sixteen are playing, `Play` and `PlaySamples` return -1 and the new sound is lost, even a loop that was meant to run for a long time. A new sound can also be heard briefly at the volume of whatever used its channel before, because its own volume is applied only after it has started.

Let up to 64 sounds play together, with further ones still refused with -1, and have a sound use its requested volume from its first sample. Sounds already playing must carry on undisturbed.

`Open` calls `Mix_AllocateChannels(16)`, and that number is the limit on simultaneous sounds. `Play` and `PlaySamples` both call `Mix_PlayChannel` with channel -1, which takes the first free channel and yields -1 when there is none. `Start` turns a negative channel into a return value of -1. Nothing retries, so a sound that arrives while sixteen others are playing is dropped for good.

A lost footstep hardly matters, but a lost loop does. If sixteen short effects are playing when a caller starts an ambient loop, the caller gets -1, and by the interface's own contract that means nothing is played. The loop stays missing even after the short effects have ended, unless the caller thinks to ask again.

The second weakness is the order of the calls. `Mix_PlayChannel` makes the chunk audible, and only then does `Start` call `Mix_Volume`. The audio thread can mix a buffer between those two calls. A mixer channel keeps its volume from one sound to the next, so that buffer is mixed at the volume of the earlier sound. The window is short, but a quiet sound that follows a loud one can begin with an audible burst.

Both problems come from letting `Mix_PlayChannel` pick the channel. As long as the choice and the start are one call, there is no moment to set the volume on the right channel first, and no moment to add channels when all are busy. So I separate them: find an idle channel, prepare it, then play on exactly that channel.

For the choice I add a small function, `ChannelForNewSound`. It asks the mixer for its present channel count through `Mix_AllocateChannels(-1)`, which changes nothing, and looks for the first channel on which `Mix_Playing` is false. If every channel is busy and the count is below 64, it doubles the count, and the first of the added channels has the old count as its number. Enlarging the mixer does not halt the channels that are already playing, so running sounds carry on.

I could simply pass 64 to `Mix_AllocateChannels` in `Open`, which would lift the limit but leave the volume problem as it is. Since the channel has to be chosen separately anyway, growing at that point costs only a few lines, and a program that never plays more than sixteen sounds keeps the channel count it has today. I keep an upper bound because a caller that starts a sound every frame by mistake should not be able to pile up sounds without end. Beyond 64 the answer is still -1, so callers that handle a refusal need no change.

Another option is to take over the channel of some playing sound, for example the quietest. I reject that, because `Play` accepts loops and a voice's record holds no loop flag. Taking over a quiet ambient loop would silence it permanently, and its owner would learn of it only by polling `IsPlaying`. Refusing the new sound at the bound is easier to understand and matches what callers already know.

For the volume, applying it to the chunk instead of the channel would be wrong. File chunks are cached by path and shared, so two voices playing the same file at different volumes would disturb each other. Setting the channel's volume while the channel is idle affects no other sound. `Start` is declared with a chunk, a channel and a volume, and I keep that signature. Its role shifts slightly: it now receives a channel that has not started yet, sets the volume, and records the voice. The caller then plays the chunk.

Take seventeen calls to `Play` with `loop` set to true and a file that loads. Today the first sixteen take channels 0 to 15, and the seventeenth gets -1 from `Mix_PlayChannel` and returns -1. With the new order, the seventeenth call finds a count of 16 and no idle channel, the mixer grows to 32, and the loop plays on channel 16 under its own voice number. The thirty-third call grows the mixer to 64 in the same way. The sixty-fifth finds 64 busy channels and returns -1.

For the volume, suppose channel 0 last played a sound at 1.0, which is 128 in mixer units, and the next sound asks for 0.25. Today `Mix_PlayChannel` starts it while the channel still stands at 128, and `Mix_Volume` lowers it to 32 a moment later. If the audio thread mixes in between, that buffer is four times too loud. In the new order the channel is set to 32 while idle, and the chunk starts afterwards.

Recording a voice before it plays means that a failed start has to be undone. `Mix_PlayChannel` can refuse a chunk that holds less than one whole frame, for example when very few samples are converted down to nothing. Both callers therefore erase the fresh record and return -1 in that case, which is the result they give today. The voice number is used up, but numbers only have to be unique. `Start` also drops any older voice recorded on the channel, and this remains safe because the channel is idle, so that voice has already ended.

In `PlaySamples` the new order also simplifies ownership. Today the chunk is already playing when the voice receives its chunk and buffer. Now the record owns both before playback begins, and erasing it after a failure releases them together. I ask for the channel before the conversion, so that a full mixer refuses the sound without allocating a buffer or converting anything. If the conversion then fails, the only trace is perhaps a larger number of idle channels, which is harmless.

One cost remains. A sound made from samples keeps its converted buffer until its voice is stopped or its channel is reused. After a burst, the higher channels may stay idle for a long time, because the search always starts at channel 0. Up to 64 ended buffers can then be held instead of sixteen. That is a further reason for a bound of 64 rather than several hundred. Releasing the buffers earlier would change the lifetime that the class documents, so I leave it alone. Many loud sounds together can also saturate the mix, but that can already happen with sixteen.

A test can run on SDL's silent driver, where sounds still play and end. It should start seventeen loops, check that every returned number is different and positive, and check that `IsPlaying` holds for all of them, including those started before the mixer grew. It should then go on to 64, expect -1 for the next call, stop one voice, and see that another `Play` succeeds under a new number. A similar case for `PlaySamples` should confirm that it is refused while 64 loops are running and accepted once one has stopped. The volume order is hard to pin down without reading the mixed output, so for that part I rely on the sequence of calls being plain in the code.

@@ -1,8 +1,10 @@
 /*
  * Plays sound files and raw 16-bit samples through SDL_mixer and hands back voice numbers for
  * querying or stopping them. Open has to succeed first; until then Play and PlaySamples return -1.
- * Both put a chunk on a free mixer channel and go through Start, which records channel and chunk
- * in voices_ under a fresh number. IsPlaying and Stop check that record against what the channel
+ * Both ask ChannelForNewSound for an idle mixer channel; it adds channels when all are busy, up to
+ * a fixed bound. Start then sets the channel's volume and records channel and chunk in voices_
+ * under a fresh number, and only after that does the chunk begin to play. A chunk that the mixer
+ * refuses has its record taken back. IsPlaying and Stop check the record against what the channel
  * holds now. File chunks stay cached in chunks_, while a voice made from samples owns its chunk
  * and buffer.
  */
@@ -78,6 +80,32 @@
     set(&LogAlsaMessage);
 }
 
+// The channels the mixer starts with, and the most it grows to. The upper bound keeps a caller
+// that starts sounds by mistake, say one per frame, from piling them up without end.
+constexpr int kFirstChannels = 16;
+constexpr int kMostChannels = 64;
+
+// The lowest of the first `count` channels that plays nothing, or -1 when all of them are busy.
+int FindIdleChannel(int count) {
+  for (int channel = 0; channel < count; ++channel) {
+    if (!Mix_Playing(channel)) return channel;
+  }
+  return -1;
+}
+
+// Picks the channel for a sound that is about to start, without starting anything, so that the
+// channel can be prepared first. Returns -1 when kMostChannels sounds are playing already.
+int ChannelForNewSound() {
+  // A negative count changes nothing and returns the present number of channels.
+  int count = Mix_AllocateChannels(-1);
+  int idle = FindIdleChannel(count);
+  if (idle >= 0 || count >= kMostChannels) return idle;
+  // 16 busy channels become 32, and 32 become 64. The channels that are playing carry on, and the
+  // first added one has the old count as its number.
+  int grown = Mix_AllocateChannels(std::min(count * 2, kMostChannels));
+  return grown > count ? count : -1;
+}
+
 bool OpenMixer(std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (error) *error = SDL_GetError();
@@ -110,7 +138,8 @@
     SDL_setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
     if (!ok) return false;
   }
-  Mix_AllocateChannels(16);
+  // Only the starting number: ChannelForNewSound adds more once these are all busy.
+  Mix_AllocateChannels(kFirstChannels);
   open_ = true;
   return true;
 }
@@ -125,18 +154,30 @@
     slot->chunk = Mix_LoadWAV(path.c_str());
   }
   if (!slot->chunk) return -1;
-  // Channel -1 takes the first free one and yields -1 when all 16 are busy; a loop count of -1
-  // repeats until halted.
-  int channel = Mix_PlayChannel(-1, slot->chunk, loop ? -1 : 0);
-  return Start(slot->chunk, channel, volume);
-}
-
+  int channel = ChannelForNewSound();
+  int voice = Start(slot->chunk, channel, volume);
+  if (voice < 0) return -1;
+  // A loop count of -1 repeats until halted. The mixer refuses a chunk without a single whole
+  // frame, and then the voice recorded for it must not stay behind.
+  if (Mix_PlayChannel(channel, slot->chunk, loop ? -1 : 0) < 0) {
+    voices_.erase(voice);
+    return -1;
+  }
+  return voice;
+}
+
+// Prepares an idle channel for `chunk` and records the voice; a channel of -1 yields -1. The
+// caller plays the chunk on that channel afterwards, and erases the voice again if the mixer
+// refuses it.
 int SdlAudio::Start(const void* chunk, int channel, float volume) {
   if (channel < 0) return -1;
+  // Set while the channel is idle: it still has the volume of the sound before, and once the new
+  // sound plays, the audio thread may mix it at any moment.
   // A volume of 0.5 becomes 64 of 128; 1.5 is clamped to 128.
   Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
   // Channels are reused; a voice number stays unique, so stopping an old voice never stops
-  // the sound that took its channel over.
+  // the sound that took its channel over. The channel is idle here, so an old voice recorded on it
+  // has ended, and dropping it together with any buffer it owns cuts nothing off.
   for (auto it = voices_.begin(); it != voices_.end();) {
     it = it->second.channel == channel ? voices_.erase(it) : std::next(it);
   }
@@ -158,6 +199,10 @@
   // The conversion works in place and may grow the data len_mult times, and SDL counts bytes in an
   // int. With len_mult 8, input above 268435455 bytes is refused.
   if (bytes > static_cast<size_t>(INT32_MAX / std::max(1, cvt.len_mult))) return -1;
+  // Asked for before the conversion, so that a full mixer refuses the sound without that work.
+  // No sound is started between here and its use below, so the channel stays idle until then.
+  int channel = ChannelForNewSound();
+  if (channel < 0) return -1;
   auto sound = std::make_shared<std::vector<unsigned char>>(bytes * std::max(1, cvt.len_mult));
   std::memcpy(sound->data(), samples.data(), bytes);
   cvt.len = static_cast<int>(bytes);
@@ -169,12 +214,20 @@
   // format and outlive the chunk.
   owned->chunk = Mix_QuickLoad_RAW(sound->data(), static_cast<Uint32>(length));
   if (!owned->chunk) return -1;
-  int voice = Start(owned->chunk, Mix_PlayChannel(-1, owned->chunk, 0), volume);
+  int voice = Start(owned->chunk, channel, volume);
   if (voice < 0) return -1;
   // Start left both owners null; without them here, chunk and buffer would be freed on return
-  // while still playing.
-  voices_[voice].owned = std::move(owned);
-  voices_[voice].sound = std::move(sound);
+  // while still playing. They are handed over before the sound begins, so the voice owns
+  // everything the audio thread reads from the first sample on.
+  Voice& record = voices_[voice];
+  record.owned = std::move(owned);
+  record.sound = std::move(sound);
+  // Very few samples can convert to less than one frame, which the mixer refuses. Erasing the
+  // voice frees its chunk and buffer as well.
+  if (Mix_PlayChannel(channel, record.owned->chunk, 0) < 0) {
+    voices_.erase(voice);
+    return -1;
+  }
   return voice;
 }
 
